The batch tool's input-fault tests promise that no run loses data, but they barely check it. A refused case is judged by its exit status and messages, so a run that reports the right error after damaging an input or an earlier result can still pass. Make the tests fail whenever a run changes or removes a file it was not meant to replace, and whenever a run refused for bad arguments leaves any trace in its folder. Also cover outputs aimed at an input under another spelling or through a link, and results that have several names.

The parameterized test runs each case, compares the exit status and looks for each expected text in `said`. The cases `two_outputs_one_file_refused` and `option_twice_refused` carry only arguments, the status 2 and message texts. Neither says anything about the files in the scratch folder, so a refusal that arrives too late looks exactly like one that arrives in time.

The batch tool's own contract is stricter than that. `parse_batch_options` is documented to raise on an output that would overwrite an input or another output, compared by file identity rather than by spelling. The comment on `run` says that bad arguments exit with 2 before any work. Both statements are about files, so the tests should look at files.

I could add an expected file and text to each case by hand. That protects only the file somebody thought of, and a new case would start unprotected again. The common point is `run`, which these fixtures use for their batch runs. If `run` records the folder before the work and compares it afterwards, each test that goes through it gets the check, including the ones that feed standard input.

The record for one file is `FileState`: its bytes, its mode and, for a symbolic link, its target. For a link I store only the target. If I read through the link, a save that correctly writes the linked file would make the link itself look changed, and the statement that a link stays a link would be lost. The mode belongs in the record because a replaced file with different permissions is also a loss to the user.

The comparison has two strengths. When the status is `kBatchBadArguments`, the two folder states must be equal, which also rules out a new file or a leftover temporary one. For any other status, each file that was there before must still be there with the same state, while new files are allowed because successful runs write results. I do not demand an unchanged folder after status 1, since that status can come from a run that has already started its work.

Some tests do replace a file on purpose. The suggested protocol goes to `p.txt`, which the fixture's setup has already created. The save through `link.txt` rewrites `s.txt`, and the stale temporary file is supposed to disappear. These tests put the names in a member set, `written`, before they run. I prefer a member to an extra parameter on `run`, because `run_with_stdin` calls `run` too and would otherwise have to pass the parameter along.

Take `option_twice_refused`, with `--save @a.txt --save @b.txt`. Under the present lines it passes if the status is 2 and the message contains "given twice", even if `a.txt` has been created. Under the new lines the folder holds `d.txt`, `p.txt` and `r.txt` before the run, and the state afterwards must be those same three files. An extra `a.txt` makes the two maps differ, and the failure prints both.

The second example is `decimal_commas_refused`. Today it expects status 1 and three texts, one of them "line 2", and it does not mention `s.txt`. I give it `"!s.txt"`, the form that the file's other refused cases use for an output that must not exist. The overflowing scale, the two outputs on one file and the repeated option get the same treatment, with `"!a.txt"` for the last one. In the first two the data itself is refused, so there should be no sample to save.

A missing output is only half of the question, because users often save over yesterday's result. A second suite therefore takes the cases whose output begins with `!`, puts a file with the text "earlier" at that place and runs the same arguments. The status and messages must be the same, and the earlier text must survive. Selecting these cases from `faults()` keeps a single table, so a refused case added later with that mark joins both suites.

For outputs aimed at inputs I want combinations rather than single examples. The new test tries eight output options against `--data`, `--reference` and `--protocol`, each time with the plain path, a path containing `./` and a symbolic link. `--suggest-protocol` is not among the eight; I leave it out because I would still have to check that its message also names the input. All the option spellings are ones that this test file already uses.

The picture options need some care. A picture name with an unsupported ending is a usage error too, so aiming `--plot-shape-space` at a `.txt` input could be refused for the wrong reason. I therefore copy each input to `input.png` and name the link `link.png`. The data format is recognised from the file's bytes, so the ending is harmless for the input. The test also requires both option names in the message, which ties the refusal to the clash.

Three link tests go with the existing output-file tests. Two outputs that reach one file, one of them through a link, must be refused as bad arguments. A chain of two links must stay a chain while the file at its end gets the result. A result with a second hard link must show the new text under both names and keep a link count of 2, which follows from the save routine's documented rule of writing such a file in place.

I leave out the case of an output that is a hard link to an input. Comparison by file identity suggests that it is refused too, but I have not confirmed how the parser compares the files, and a test should not rest on that guess. The symbolic link already shows that spelling alone does not decide.

What remains to watch is cost and readability. The scratch folders hold a handful of small files, so reading them twice per run is cheap, and the combination test stops at argument parsing. `FileState` gets its own `PrintTo`, so a mismatch shows a mode and readable text or a link target. The existing expectations stay as they are, so the tests only become stricter.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -78,7 +80,8 @@
       {"decimal_commas_refused",
        {"--data", "decimal_commas.txt", "--save", "@s.txt"},
        1,
-       {"line 2", "decimals with a comma", "decimal point"}},
+       {"line 2", "decimals with a comma", "decimal point"},
+       "!s.txt"},
       {"crlf_file_with_a_last_blank_line",
        {"--data", "crlf_last_line_blank.txt", "--save", "@s.txt"},
        0,
@@ -136,7 +139,8 @@
       {"overflowing_scale_refused",
        {"--data", "scale_overflow.tps", "--save", "@s.txt"},
        1,
-       {"specimen 1", "too large"}},
+       {"specimen 1", "too large"},
+       "!s.txt"},
       {"save_onto_data_refused",
        {"--data", "@d.txt", "--save", "@d.txt"},
        2,
@@ -155,11 +159,13 @@
       {"two_outputs_one_file_refused",
        {"--data", "good.txt", "--save", "@s.txt", "--save-lm", "@s.txt"},
        2,
-       {"--save-lm", "--save"}},
+       {"--save-lm", "--save"},
+       "!s.txt"},
       {"option_twice_refused",
        {"--data", "good.txt", "--save", "@a.txt", "--save", "@b.txt"},
        2,
-       {"given twice"}},
+       {"given twice"},
+       "!a.txt"},
       {"no_align_wins_over_distance",
        {"--data", "good.txt", "--distance", "--no-align"},
        0,
@@ -182,7 +188,34 @@
   };
 }
 
+// The cases that must not write their output: those whose output begins with '!'.
+std::vector<Fault> refusals() {
+  std::vector<Fault> refused;
+  for (const Fault& c : faults())
+    if (c.output.rfind('!', 0) == 0) refused.push_back(c);
+  return refused;
+}
+
 void PrintTo(const Fault& c, std::ostream* os) { *os << c.name; }
+std::string fault_name(const ::testing::TestParamInfo<Fault>& i) { return i.param.name; }
+
+// A file as its user would find it again: its bytes and mode, or for a symbolic link only where
+// it leads (the file at its end has a state of its own).
+struct FileState {
+  std::string bytes, target;
+  fs::perms mode = fs::perms::none;
+  bool operator==(const FileState&) const = default;
+};
+using FolderState = std::map<std::string, FileState>;  // by file name
+
+void PrintTo(const FileState& f, std::ostream* os) {
+  if (!f.target.empty()) {
+    *os << "a link to " << f.target;
+  } else {
+    *os << "mode " << std::oct << static_cast<unsigned>(f.mode) << std::dec << ", "
+        << ::testing::PrintToString(f.bytes);
+  }
+}
 
 class BatchFault : public ::testing::TestWithParam<Fault> {
  protected:
@@ -191,8 +224,10 @@
     std::ofstream(dir / "r.txt") << "0 0 10 0 10 10 0 10 1\n";
     std::ofstream(dir / "p.txt") << "0 0 1 0\n0 0 2 0\n0 0 3 0\n0 0 4 0\n";
   }
-  // As the tool's main does it: bad arguments exit with 2 before any work.
+  // As the tool's main does it: bad arguments exit with 2 before any work. Every run is held to
+  // what expect_kept asks of the folder.
   int run(const std::vector<std::string>& args) {
+    const FolderState before = folder_state();
     std::ostringstream err;
     int status;
     try {
@@ -205,6 +240,7 @@
       status = 2;
     }
     said = err.str();
+    expect_kept(before, status);
     return status;
   }
   std::string path(const std::string& arg) const {
@@ -212,21 +248,56 @@
     if (arg[0] == '@') return (dir / arg.substr(1)).string();
     return kFaults + arg;
   }
-  std::string read(const fs::path& p) {
+  std::vector<std::string> paths(const std::vector<std::string>& args) const {
+    std::vector<std::string> full;
+    for (const std::string& a : args) full.push_back(path(a));
+    return full;
+  }
+  static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  FolderState folder_state() const {
+    FolderState state;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      FileState& file = state[e.path().filename().string()];
+      if (e.is_symlink()) {
+        file.target = fs::read_symlink(e.path()).string();
+      } else {
+        file.mode = e.status().permissions();
+        if (e.is_regular_file()) file.bytes = read(e.path());
+      }
+    }
+    return state;
+  }
+  // No run loses what was in the folder before it: refused arguments leave the folder exactly
+  // as it was, any other run leaves every file there but the ones named in `written`.
+  void expect_kept(const FolderState& before, int status) const {
+    const FolderState after = folder_state();
+    if (status == kBatchBadArguments) {
+      EXPECT_EQ(after, before) << said;
+      return;
+    }
+    for (const auto& [name, file] : before) {
+      if (written.count(name) != 0) continue;
+      const auto kept = after.find(name);
+      if (kept == after.end()) {
+        ADD_FAILURE() << name << " is gone\n" << said;
+      } else {
+        EXPECT_EQ(kept->second, file) << name << "\n" << said;
+      }
+    }
   }
   TempDir temp;  // the test's own folder
   const fs::path dir = temp.path();
   std::string said;
-  ConsensusRoutines routines;  // the batch run's
+  std::set<std::string> written;  // files already in the folder that the run may replace
+  ConsensusRoutines routines;     // the batch run's
 };
 
 TEST_P(BatchFault, IsReadRightOrRefusedWithAMessage) {
   const Fault& c = GetParam();
-  std::vector<std::string> args;
-  for (const std::string& a : c.args) args.push_back(path(a));
-  EXPECT_EQ(run(args), c.status) << said;
+  EXPECT_EQ(run(paths(c.args)), c.status) << said;
   for (const std::string& s : c.said) EXPECT_THAT(said, HasSubstr(s));
   if (c.silent) {
     EXPECT_EQ(said, "");
@@ -241,8 +312,54 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BatchFault, ::testing::ValuesIn(faults()),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, BatchFault, ::testing::ValuesIn(faults()), fault_name);
+
+// The refused cases once more, with the result of an earlier run at the place of the output.
+class BatchRefusal : public BatchFault {};
+
+TEST_P(BatchRefusal, LeavesAnEarlierResultAsItWas) {
+  const Fault& c = GetParam();
+  const fs::path earlier = dir / c.output.substr(1);
+  std::ofstream(earlier) << "earlier\n";
+  EXPECT_EQ(run(paths(c.args)), c.status) << said;
+  for (const std::string& s : c.said) EXPECT_THAT(said, HasSubstr(s));
+  EXPECT_EQ(read(earlier), "earlier\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatchRefusal, ::testing::ValuesIn(refusals()), fault_name);
+
+// An output that leads to an input is refused before any work, also when the two are spelled
+// differently or the output is a link to the input.
+class BatchOverwrite : public BatchFault {};
+
+TEST_F(BatchOverwrite, OfAnInputIsRefusedHoweverItIsNamed) {
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {"--data", "d.txt"}, {"--reference", "r.txt"}, {"--protocol", "p.txt"}};
+  // The input has a picture's ending, so that the picture options have no other fault.
+  const fs::path file = dir / "input.png", link = dir / "link.png";
+  fs::create_symlink(file, link);
+  const std::vector<std::string> names = {file.string(), (dir / "./input.png").string(),
+                                          link.string()};
+  const std::vector<std::string> outputs = {
+      "--save",        "--save-lm",  "--save-tps", "--save-reference",
+      "--save-scores", "--save-pca", "--plot",     "--plot-shape-space"};
+  for (const auto& [input, source] : inputs) {
+    fs::copy_file(dir / source, file, fs::copy_options::overwrite_existing);
+    for (const std::string& output : outputs) {
+      for (const std::string& name : names) {
+        SCOPED_TRACE(output + " " + name + " onto " + input);
+        std::vector<std::string> args = {input, file.string(), output, name};
+        if (input != "--data") {
+          args.push_back("--data");
+          args.push_back(kFaults + "good.txt");
+        }
+        EXPECT_EQ(run(args), kBatchBadArguments);
+        EXPECT_THAT(said, HasSubstr(output));
+        EXPECT_THAT(said, HasSubstr(input));
+      }
+    }
+  }
+}
 
 // Inputs from a pipe are read once: a second read of standard input would find it empty.
 class BatchPipedInput : public BatchFault {
@@ -265,6 +382,7 @@
 
 TEST_F(BatchPipedInput, SuggestedProtocolOfTpsDataFromStandardInput) {
   const std::string tps = read(tav::test::data_dir() + "/tps/wings.tps");
+  written = {"p.txt"};
   ASSERT_EQ(
       run_with_stdin(tps, {"--data", "/dev/stdin", "--suggest-protocol", (dir / "p.txt").string()}),
       0)
@@ -326,6 +444,7 @@
   std::ofstream(out) << "earlier\n";
   ::chmod(out.c_str(), 0600);
   fs::create_symlink(out, link);
+  written = {"s.txt"};
   ASSERT_EQ(run({"--data", kFaults + "good.txt", "--save", link.string()}), 0) << said;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_THAT(read(out), HasSubstr("  \n"));
@@ -334,10 +453,46 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(BatchOutputFile, AChainOfLinksStaysAndItsEndGetsTheResult) {
+  const fs::path out = dir / "s.txt", inner = dir / "inner.txt", outer = dir / "outer.txt";
+  std::ofstream(out) << "earlier\n";
+  fs::create_symlink(out, inner);
+  fs::create_symlink(inner, outer);
+  written = {"s.txt"};  // and neither link
+  ASSERT_EQ(run({"--data", kFaults + "good.txt", "--save", outer.string()}), 0) << said;
+  EXPECT_FALSE(fs::is_symlink(out));
+  EXPECT_THAT(read(out), HasSubstr("  \n"));
+  EXPECT_THAT(read(out), Not(HasSubstr("earlier")));
+}
+
+TEST_F(BatchOutputFile, EveryNameOfAHardLinkedResultSeesTheNewText) {
+  const fs::path out = dir / "s.txt", other = dir / "other.txt";
+  std::ofstream(out) << "earlier\n";
+  fs::create_hard_link(out, other);
+  written = {"s.txt", "other.txt"};
+  ASSERT_EQ(run({"--data", kFaults + "good.txt", "--save", out.string()}), 0) << said;
+  EXPECT_THAT(read(out), HasSubstr("  \n"));
+  EXPECT_THAT(read(out), Not(HasSubstr("earlier")));
+  EXPECT_EQ(read(other), read(out));
+  EXPECT_EQ(fs::hard_link_count(out), 2u);
+}
+
+TEST_F(BatchOutputFile, TwoOutputsThatMeetThroughALinkAreRefused) {
+  const fs::path out = dir / "s.txt", link = dir / "link.txt";
+  std::ofstream(out) << "earlier\n";
+  fs::create_symlink(out, link);
+  EXPECT_EQ(run({"--data", kFaults + "good.txt", "--save", out.string(), "--save-lm",
+                 link.string()}),
+            kBatchBadArguments);
+  EXPECT_THAT(said, HasSubstr("--save-lm"));
+  EXPECT_EQ(read(out), "earlier\n");
+}
+
 TEST_F(BatchOutputFile, StaleTemporaryFilesOfAKilledSaveAreRemoved) {
   // A process id that no process has: the largest pid_max allows is 4194304.
   const fs::path stale = dir / ".tavrel6-4194305-abcdef.tmp";
   std::ofstream(stale) << "half a res";
+  written = {stale.filename().string()};
   ASSERT_EQ(run({"--data", kFaults + "good.txt", "--save", (dir / "s.txt").string()}), 0) << said;
   EXPECT_FALSE(fs::exists(stale));
   for (const auto& e : fs::directory_iterator(dir))
